The receive tests hand rx_data nothing but complete frames, singly or joined into one stream. A serial link makes no such promise, and rx_data is documented to take its bytes in any chunking, so a mistake in joining the pieces of a frame would pass here unnoticed.

Please cover split delivery. Each example frame should give the same log line and data when it arrives byte by byte. Each received message should show nothing until its last byte is in. The stream of all received messages should give the same result whole and in several small piece sizes.

The class comment says what these tests do today: each slot builds its own cls_ble, feeds it whole frames through rx_data and checks what EngineLog recorded. examples() passes its frame in a single call, and everyMessageAtOnce() builds one long stream and passes that in a single call as well. In both cases the engine has all the bytes it needs before it starts cutting.

That leaves out half of what rx_data promises. Its declaration in cls_ble says that it takes bytes from the device in any chunking, and the engine keeps a receive buffer for unfinished bytes. A serial device delivers whatever is ready, so a frame that is split inside its header or its payload is normal traffic. If the engine lost the first piece of a frame, or acted on the payload too early, the checks in these places would still pass.

Three properties are worth pinning down. A frame in pieces must give the same log line and data entry as a whole one. An incomplete frame must show nothing at all. A long stream must be cut at the same places however the calls divide it. The last two are separate properties, because a comparison made only after all bytes have arrived cannot tell whether something was emitted too soon.

All of this needs a way to cut bytes into calls, so I want one small static helper, feedInChunks, which walks the array in steps of chunk and passes mid(at, chunk) to rx_data. QByteArray::mid shortens the last piece by itself. For a stream of 10 bytes and a chunk of 3, the calls get 3, 3, 3 and 1 bytes. A chunk of 0 would never advance, so the caller has to turn "everything in one call" into a real size before it uses the helper.

For examples() I keep the present call and its two checks as they are and then feed the same frame to the same engine one byte at a time. Take the seven-byte frame 00 03 00 04 00 40 ff. At present there is one call with seven bytes, and the log holds one line and one data entry. With the new lines seven calls of one byte follow, and the log must then hold that line twice and that frame twice. Reusing the engine is deliberate: if the first delivery left bytes behind in the buffer, the second one would come out wrong.

Feeding the examples only byte by byte would be shorter, but it would give up the plain single-call check. That check is the easiest one to read when a log line is wrong, because a failure there cannot be blamed on the chunking.

The property that nothing appears too early gets its own slot, lastByteCompletesFrame(). For each received message it feeds all but the last byte, requires an empty story, then feeds the last byte and requires the signal, the line and the data entry in that order. It also compares the signal's values and the frame. The shortest case is a message without fields, such as 00 00 00 01. There the first call carries three bytes, which is not even a complete header, so the engine cannot know the message yet. For a message with a payload, the header is complete but the payload is one byte short. Since this is a loop inside one slot, the check for silence carries the message title, so that a failure says which message spoke too soon.

For the long stream I make everyMessageAtOnce() data-driven instead of writing a second function that builds the same stream. Its rows give the number of bytes per call. The row with 0 stands for the whole stream in one call, which is what the present code does, so that case stays. The others use 1, 3, 4 and 61 bytes. With 3 bytes per call no four-byte header fits into a single call. With 4 a call can hold at most a header's worth of bytes. With 61 one call can finish a frame and begin another, which probably exercises the path where bytes remain after a frame has been taken.

The checks after the feeding need no change. The story must still list signal, line and data for each message in order, and the joined data entries must still equal the stream. Neither expectation depends on the chunk size, which is exactly the point of the test. The byte-by-byte row makes one call per stream byte, and with messages this short that should cost little time.

The opening comment and the class comment both speak of whole frames, so they have to change along with the tests. Whether another test of the program already covers chunking still has to be checked, but even then these cases belong here, because they compare complete decoded results for each received message. No engine code is touched. The expectations rest on the documented behaviour of rx_data and on the results that these tests already require for whole frames.

@@ -1,4 +1,4 @@
-// From a whole frame to the signal, the log line and the frame's own signal.
+// From a frame, whole or in pieces, to the signal, the log line and the frame's own signal.
 
 #include "protocol/error_table.h"
 #include "tests/protocol/engine_log.h"
@@ -7,9 +7,16 @@
 
 using namespace catalogue;
 
-// Each slot builds its own cls_ble, feeds it whole frames through rx_data and checks what
-// EngineLog recorded: the message's signal, its log line and the frame as a data entry, in that
-// order.
+// Hands the bytes to rx_data in calls of `chunk` bytes, at least 1; the last call gets the rest.
+static void feedInChunks(cls_ble &engine, const QByteArray &bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk)
+        engine.rx_data(bytes.mid(at, chunk));
+}
+
+// Each slot builds its own cls_ble, feeds it frames through rx_data, whole or in pieces, and checks
+// what EngineLog recorded: the message's signal, its log line and the frame as a data entry, in
+// that order.
 class tst_Received : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void examples();
     void everyMessage_data();
     void everyMessage();
+    void lastByteCompletesFrame();
+    void everyMessageAtOnce_data();
     void everyMessageAtOnce();
     void argumentValues();
     void unknownResultGrowsTable();
@@ -138,6 +147,10 @@
     engine.rx_data(frame);
     QCOMPARE(log.lines(), QStringList(line));
     QCOMPARE(log.frames(EngineLog::data), QVector<QByteArray>{frame});
+    // Byte by byte, the same engine shows the same line and the same frame once more.
+    feedInChunks(engine, frame, 1);
+    QCOMPARE(log.lines(), (QStringList{line, line}));
+    QCOMPARE(log.frames(EngineLog::data), (QVector<QByteArray>{frame, frame}));
 }
 
 // Indexes 116 to 268 of the catalogue are the range taken as received messages.
@@ -172,11 +185,43 @@
     }
 }
 
-// All received messages go in as one chunk, message i with seed i. The data entries joined back
-// must equal the stream, so each frame was cut exactly at its announced length, with none lost or
-// split.
+// A frame short of its last byte shows nothing; that byte then brings all three entries.
+void tst_Received::lastByteCompletesFrame()
+{
+    for (int i = 116; i < 269; ++i) {
+        const Message &m = messages().at(i);
+        const Values values = sample(m, i);
+        const QByteArray whole = frame(m, values);
+        cls_ble engine;
+        EngineLog log(engine);
+        engine.rx_data(whole.left(whole.size() - 1));
+        QVERIFY2(log.story().isEmpty(), m.title().constData());
+        engine.rx_data(whole.right(1));
+        QCOMPARE(log.story(),
+                 (QStringList{QString::fromLatin1(m.name), QStringLiteral("line"), QStringLiteral("data")}));
+        QCOMPARE(log.entries.at(0).values, values);
+        QCOMPARE(log.frames(EngineLog::data), QVector<QByteArray>{whole});
+    }
+}
+
+// The bytes that each rx_data call gets; 0 stands for the whole stream in one call.
+void tst_Received::everyMessageAtOnce_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one call") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("less than a header") << 3;
+    QTest::newRow("a header's length") << 4;
+    // Long enough to finish one frame and begin another in the same call.
+    QTest::newRow("across frames") << 61;
+}
+
+// All received messages go in as one stream, message i with seed i, cut into calls of `chunk`
+// bytes. The data entries joined back must equal the stream, so each frame was cut exactly at its
+// announced length, with none lost or split, wherever the calls divide it.
 void tst_Received::everyMessageAtOnce()
 {
+    QFETCH(int, chunk);
     cls_ble engine;
     EngineLog log(engine);
     QByteArray stream;
@@ -186,7 +231,7 @@
         stream += frame(m, sample(m, i));
         story << QString::fromLatin1(m.name) << QStringLiteral("line") << QStringLiteral("data");
     }
-    engine.rx_data(stream);
+    feedInChunks(engine, stream, chunk > 0 ? chunk : int(stream.size()));
     QCOMPARE(log.story(), story);
     QByteArray seen;
     for (const QByteArray &data : log.frames(EngineLog::data))
